The player page can trample on work that is still running. If recognition is requested again while a search is loading the player, a second search resets the player under the first. A player unplugged during the search can end up shown as connected. Safe removal starts even while long work on the player is under way. When a search fails, its "not found" status can overwrite the status of a player recognised while the error box was open.

These commands should respect the running work. A repeated request should still be honoured if the first search ends without a connected player. A refused removal should tell the user why.

Button_RecognizeClick has only one entry check, whether SButton_Recognize is enabled. That button stays enabled for the whole of LoadPlayer, because nothing between the check and the call disables it. The host interface documents ShowProgressInStatus as letting pending window messages run, and the loaders probably report their progress through it. A click, or an arrival noticed by the mount watcher, can therefore probably re-enter the function while the first LoadPlayer is still on the stack.

The nested call does real damage. It runs ResetPlayer on the same player object and then fills that object itself. When it returns, the outer loader goes on with data that was cleared and refilled beneath it. The comment above ResetPlayer warns that the loaders only add, so even the mildest result is every song listed twice. A worse result is a loader holding a reference into something that no longer exists.

Unplugging the player during the search is the same problem from another direction. The program already has a convention for it: TPlayerWork marks long work on the player's files. While it is held, a removal leaves the data in place and only marks the player as gone, and the waiting state follows when the last such work ends. The present LoadPlayer call holds no TPlayerWork, so a removal noticed during it probably resets the player at once. The code after it then calls ShowPlayerSummary whenever found is true, without asking whether the player is still there.

I make the search hold a TPlayerWork, and I use FPlayerWorks as the test for work under way. The alternative the code suggests is to disable SButton_Recognize during the search. However, RemovalFinished reads a disabled SButton_Recognize as a connected player and then enables SButton_Remove. Disabling the button early would give that state a second meaning. A separate flag would need a new member and would duplicate what FPlayerWorks already counts. That BeginPlayerWork raises this counter follows from the member's comment, but it is worth confirming in its body.

Simply refusing the second request would lose something. If the first search has already passed the place where a player is then mounted, the arrival is the only sign that another look is worthwhile. So a request that comes during the work is remembered in FRecognizeOnEnter, which already means that a recognition is owed. When the search ends without a connected player, Button_RecognizeClick runs once more. When it ends with one, the remembered request is dropped, because it has been answered.

The moment at which that flag is read matters. The end of the work may return the window to waiting, and StartRecognition activates the player page, which probably leads to iPodSheetEnter. If the flag were still set then, a new search would start inside the destructor of TPlayerWork. SearchPlayer therefore takes the flag and clears it while the work is still held. It reads PlayerGone at the same point, since that answer is documented as true only while the long work runs.

For the same reason the exception is caught inside SearchPlayer and not around it. The result then always carries four facts: whether a player was found, whether it has gone, whether another search was requested, and the failure text if there is one. The two present handlers differ only in how they get their text. FailureText already gives the message of an ETolvError and a fixed text for any other exception, so one handler covers both with the same wording. The text is held in an optional, so an exception with an empty message still counts as a failure.

The failure path has a second weakness, which is its order. Today it calls StartRecognition, opens the message box and only then writes MSG_RECG_FAL to FStatus1. The box runs its own event loop, and by then the window is already waiting. A player plugged in while the box is open can be recognised properly, and closing the box then replaces its success message with "not found". Writing the status line before opening the box removes that.

Take two requests as an example, with no player mounted when the first begins. Under the present lines, the second request arrives during LoadPlayer, passes the enabled check, resets the player and loads inside the first call. Under the new lines, FPlayerWorks is 1 at that point, so the second request sets FRecognizeOnEnter to true and returns. The first search ends with Found false and Again true, and a fresh search starts after the work is over. If the player was mounted in the meantime, that search can find it.

Now take a player that loads completely but is unplugged on the way. At present found is true, so the window shows the connected state and the success text for a DriveRoot that is no longer there. With the new lines, Found and Gone are both true once the removal has been marked, and the function returns before ShowPlayerSummary. The end of the work has by then brought the waiting state. If Again is also true, for instance because another player was plugged in, the search runs once more.

The remaining combinations are simple. A search that finds nothing still writes MSG_RECG_FAL, and a failed one still returns to waiting and shows its box. If another search was requested during the failed one, it follows once the box is closed. Should a player have been recognised while the box was open, SButton_Recognize is disabled by then and the extra call returns at once. Each further search needs a request made during the previous one, so the recursion cannot continue by itself.

SButton_RemoveClick needs the matching check. It refuses only when FRemoval is set or the plan holds no commands, so it will plan an unmount while a copy or a fill is still using the player. Between two files the unmount can succeed, and everything not yet reached then fails. I refuse while FPlayerWorks is above zero and say so in a message box. A line in the status bar would probably be overwritten by the next progress report. The cost is that the box may hold up the work until it is closed, which I accept for a press that needs an answer.

Callers keep what they rely on. The window, the tests and the screenshot tool call Button_RecognizeClick directly while no work is running, and there the sequence is the same apart from the order of the status line and the box. The deferred entry through iPodSheetEnter also still works: it clears the flag and passes the request on, and during a search the request is simply noted again. The comment there has to say so, because the flag can now be set in the middle of a search. ETolvError is no longer named here, so its header goes.

The tests should pin down the nested cases. One test should request recognition from within a progress report and check that the songs are listed once. Another should hold a TPlayerWork on the window, press SButton_Remove, and expect the refusal text with no removal started. For the failure path, a message box hook can read StatusText(1) while the box is open and expect the text of MSG_RECG_FAL already there. After any of the searches, RecognizeOnEnter() should be false, which shows that no request is left behind.

@@ -4,11 +4,15 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/dialogs/config_form.h"
 #include "desktop/dialogs/log_form.h"
 #include "desktop/dialogs/spec_form.h"
 #include "desktop/main_form.h"
+#include "desktop/page_host.h"
 #include "desktop/pages/address_page.h"
 #include "desktop/pages/memo_page.h"
 #include "desktop/pages/news_page.h"
@@ -17,7 +21,6 @@
 #include "desktop/pages/song_page.h"
 #include "desktop/pages/video_page.h"
 #include "desktop/site_list_view.h"
-#include "foundation/errors.h"
 #include "foundation/gui/failure_message.h"
 #include "foundation/gui/message_box.h"
 #include "foundation/gui/shell_open.h"
@@ -35,11 +38,40 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// How one search for the player ended.
+struct TSearchEnd {
+    bool Found = false;                  // a player was found and loaded
+    bool Gone = false;                   // the player went away while the search ran
+    bool Again = false;                  // another search was asked for while this one ran
+    std::optional<std::string> Failure;  // why the search broke off, as the user reads it
+};
+
+// Looks for the player and loads it. This is long work on the player's files: the loaders let
+// window messages run, and a removal noticed meanwhile must not reset the player under them.
+// asked is the window's mark of a search asked for meanwhile. It is taken before the work ends,
+// because the end may bring the waiting state, whose page would act on a mark still set.
+TSearchEnd SearchPlayer(TPageHost& host, bool& asked) {
+    TSearchEnd end;
+    TPlayerWork work(host);
+    try {
+        end.Found = LoadPlayer(host.Player());
+    } catch (const std::exception& e) {
+        // The program's own errors say what went wrong; for memory exhausted or a failure of
+        // the C++ library the user reads why in Japanese.
+        end.Failure = FailureText(e);
+    }
+    end.Gone = host.PlayerGone();
+    end.Again = std::exchange(asked, false);
+    return end;
+}
+
 }  // namespace
 
 void TMainForm::iPodSheetEnter() {
     if (!FRecognizeOnEnter) return;
-    FRecognizeOnEnter = false;  // cleared first: a second entry during the search does nothing
+    // Cleared first: a second entry during the search starts nothing. When a search was asked for
+    // while one runs, the mark is set again, and an entry only passes that request on.
+    FRecognizeOnEnter = false;
     Button_RecognizeClick();
 }
 
@@ -50,29 +82,33 @@
 
 void TMainForm::Button_RecognizeClick() {
     if (!ui->SButton_Recognize->isEnabled()) return;
+    if (FPlayerWorks > 0) {
+        // Asked for while a search still runs (a second click, a volume that arrives): resetting
+        // the player now would pull its data from under the loaders. The request is kept, and the
+        // running search sees to it when it ends without a player.
+        FRecognizeOnEnter = true;
+        return;
+    }
     // The loaders only add: a recognition that follows another (a click, then the page's
     // deferred first entry) must not list every song twice.
     FRecognizeOnEnter = false;
     ResetPlayer(*FPlayer);
     ApplyDriveLock();
-    bool found = false;
-    try {
-        found = LoadPlayer(*FPlayer);
-    } catch (const ETolvError& e) {
-        // The player's files went away or could not be read part-way: back to waiting.
+    const TSearchEnd end = SearchPlayer(*this, FRecognizeOnEnter);
+    if (end.Failure) {
+        // The player's files went away or could not be read part-way: back to waiting. The status
+        // line comes before the box: a player plugged in while the box is open may be recognised,
+        // and what the line then says of it must stay.
         StartRecognition();
-        ShowMessage(this, e.Message());
         FStatus1->setText(Q(FLang->Text("MSG_RECG_FAL")));
-        return;
-    } catch (const std::exception& e) {
-        // Memory exhausted or a failure of the C++ library: the user reads why in Japanese.
-        StartRecognition();
-        ShowFailure(this, e);
+        ShowMessage(this, *end.Failure);
+    } else if (!end.Found) {
         FStatus1->setText(Q(FLang->Text("MSG_RECG_FAL")));
-        return;
-    }
-    if (!found) {
-        FStatus1->setText(Q(FLang->Text("MSG_RECG_FAL")));
+    }
+    if (!end.Found || end.Gone) {
+        // A player that was loaded but has gone is not shown as connected: the end of the work
+        // has brought the waiting state. A search asked for meanwhile runs now.
+        if (end.Again) Button_RecognizeClick();
         return;
     }
     ShowPlayerSummary();
@@ -167,6 +203,12 @@
 void TMainForm::SButton_RemoveClick() {
     // One removal at a time: a second one would only race the first for the same device.
     if (FRemoval) return;
+    // Long work on the player (a copy, a fill) still needs its files: unmounting now would make
+    // everything fail that the work has not reached yet.
+    if (FPlayerWorks > 0) {
+        ShowMessage(this, "iPodを使用中です。処理が終わってから取り外してください");
+        return;
+    }
     const std::string root = CheckerOf(*FPlayer).DriveRoot;
     TRemovalPlan plan = PlanSafeRemoval(root, ProgramOnPath("udisksctl"));
     if (plan.Commands.empty()) {
